A bishop requested as a WMF or an EMF loses its slit. The silhouette has a hole there, but the metafile paints the hole with the piece's own fill colour, so only its outline remains. The sample pieces are meant to show the same shape in every format, and a metafile bishop currently does not.

Holes in a silhouette should stay open in both metafile formats, with the background showing through and the hole's edge still outlined. Pieces whose silhouette is a single closed outline must keep producing exactly the bytes they produce today.

Both wmf() and emf() select one pen and one brush, then loop over outlineParts and call writer.polygon for each part. Every call is a complete drawing operation, so each closed part is filled with colours.fill and stroked with colours.outline regardless of the other parts. The comment above outlineParts states the assumption behind this: pieces drawn as metafiles have no holes, so each part can fill on its own.

That assumption holds for the current samples, which are a rook as WMF and a knight as EMF, but both functions accept any ChessPieces::Kind. The bishop's silhouette is documented as having a hole for its slit. The hole arrives as a second part, and painting it with the same brush covers the opening instead of leaving it. The cause is that the relationship between an outline and its hole is lost once the two become separate polygon records.

Both formats have a record for this case, a poly-polygon, which carries several closed parts and fills them as one figure. With the alternate fill mode, which is the default of the Windows drawing interface, a point enclosed by two parts counts as outside, so the hole stays open whichever way its points run. The pen still follows every part, so the edge of the slit is stroked as before. I rely on that default mode and do not add a record to set it; the drawing code here sets no fill mode either.

I considered painting the hole over in a background colour, but the metafile has no known background, so that only works on one page colour. Joining the hole to the outline with a bridge would keep a single polygon, but the pen would stroke the bridge and leave a visible seam. The writers have no dedicated call for poly-polygons, but both offer record for arbitrary records, so this can stay within the piece-drawing code.

For WMF the function number is 0x0538, and the parameters are 16-bit words: the number of parts, the point count of each part, then all coordinates as x and y. For EMF the type is EMR_POLYPOLYGON16, already named in the format header. Its payload starts with a bounding rectangle, the number of parts and the total point count as 32-bit values, followed by the 32-bit point counts and the 16-bit coordinates. EmfWriter::record takes bytes, so I need a small little-endian helper. For the bounds I use the whole 48 by 48 box, 0, 0, 47, 47, because the EMF is drawn at one unit per pixel and the silhouettes are defined inside that box.

Take a square outline from (10, 10) to (30, 30) pixels with a square hole from (18, 18) to (22, 22), four points each. Today wmf() would issue two polygon records, and the pixel at (20, 20), which is (300, 300) in twips, ends up in the fill colour. With one poly-polygon the parameters are 2, 4, 4 and then sixteen coordinates, nineteen words in all, and (300, 300) is left unpainted. The EMF payload for the same shape is 24 bytes of leading values, 8 bytes of point counts and 32 bytes of coordinates, 64 in total, so it needs no padding.

A silhouette with one part should keep going through writer.polygon. A poly-polygon with a single member would look the same, but it would change the bytes of the existing samples for no benefit. The condition is therefore more than one part, and that also means an empty list draws nothing, as it does now. Since the choice is identical for both writers, it belongs in one shared template, with only the record layout differing between two overloads.

One limit remains in the EMF. Its pen width is lround(1.6), so 2 units, and it is centred on the slit's edge. About one pixel on each side of a narrow slit is therefore covered by the outline. That is a matter of resolution and not of filling, and I leave the pen width alone.

A test should check that a rook WMF and a knight EMF are byte-identical to what they are now. For a bishop it should find one poly-polygon record in each format, with point counts that add up to the coordinates that follow. Rendering the bishop and checking that a pixel in the middle of the slit does not have the fill colour would cover the visible result. It still has to be checked that the program's own metafile renderers handle these two records; they probably do, since they are ordinary parts of both formats.

@@ -15,13 +15,16 @@
 
 using Points = std::vector<std::pair<int16_t, int16_t>>;
 
+// The WMF function that draws several closed parts as one figure.
+constexpr uint16_t MetaPolyPolygon = 0x0538;
+
 uint32_t colorRef(const QColor& colour)
 {
     return gdi::colorRef(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
 }
 
-// The outline's closed parts in logical units. The pieces drawn as
-// metafiles have no holes, so each part fills on its own.
+// The outline's closed parts in logical units. A hole is a part of its own,
+// so the parts have to be filled together (drawParts).
 std::vector<Points> outlineParts(ChessPieces::Kind kind, double unitsPerPixel)
 {
     std::vector<Points> parts;
@@ -38,6 +41,61 @@
 
 constexpr double PenPixels = 1.6;
 
+// Part count, points of each part, then all the coordinates.
+void polyPolygon(WmfWriter& writer, const std::vector<Points>& parts)
+{
+    std::vector<uint16_t> parameters = {uint16_t(parts.size())};
+    std::vector<uint16_t> coordinates;
+    for (const Points& part : parts) {
+        parameters.push_back(uint16_t(part.size()));
+        for (const auto& [x, y] : part)
+            coordinates.insert(coordinates.end(), {uint16_t(x), uint16_t(y)});
+    }
+    parameters.insert(parameters.end(), coordinates.begin(), coordinates.end());
+    writer.record(MetaPolyPolygon, parameters);
+}
+
+void appendLittleEndian(std::vector<uint8_t>& payload, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        payload.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Bounds (the whole box), part count, point count, points of each part,
+// then all the coordinates.
+void polyPolygon(EmfWriter& writer, const std::vector<Points>& parts)
+{
+    constexpr uint32_t last = ChessPieces::Side - 1;
+    std::vector<uint8_t> counts;
+    std::vector<uint8_t> coordinates;
+    uint32_t pointCount = 0;
+    for (const Points& part : parts) {
+        pointCount += uint32_t(part.size());
+        appendLittleEndian(counts, uint32_t(part.size()), 4);
+        for (const auto& [x, y] : part) {
+            appendLittleEndian(coordinates, uint32_t(x), 2);
+            appendLittleEndian(coordinates, uint32_t(y), 2);
+        }
+    }
+    std::vector<uint8_t> payload;
+    for (uint32_t value : {uint32_t(0), uint32_t(0), last, last, uint32_t(parts.size()), pointCount})
+        appendLittleEndian(payload, value, 4);
+    payload.insert(payload.end(), counts.begin(), counts.end());
+    payload.insert(payload.end(), coordinates.begin(), coordinates.end());
+    writer.record(emf::EMR_POLYPOLYGON16, payload);
+}
+
+// Several parts are one figure: the default fill mode (alternate) leaves a
+// part inside another open. A single part is a plain polygon.
+template <typename Writer>
+void drawParts(Writer& writer, const std::vector<Points>& parts)
+{
+    if (parts.size() > 1)
+        polyPolygon(writer, parts);
+    else if (!parts.empty())
+        writer.polygon(parts.front());
+}
+
 }  // namespace
 
 std::vector<uint8_t> wmf(ChessPieces::Kind kind, const ChessPieces::Colours& colours)
@@ -50,8 +108,7 @@
                                           colorRef(colours.outline));
     const uint16_t brush = writer.createBrush(gdi::BS_SOLID, colorRef(colours.fill));
     writer.selectObject(pen).selectObject(brush);
-    for (const Points& part : outlineParts(kind, TwipsPerPixel))
-        writer.polygon(part);
+    drawParts(writer, outlineParts(kind, TwipsPerPixel));
     return writer.bytes();
 }
 
@@ -66,8 +123,7 @@
     const uint32_t pen = writer.createPen(gdi::PS_SOLID, uint32_t(std::lround(PenPixels)), colorRef(colours.outline));
     const uint32_t brush = writer.createBrush(gdi::BS_SOLID, colorRef(colours.fill));
     writer.selectObject(pen).selectObject(brush);
-    for (const Points& part : outlineParts(kind, 1))
-        writer.polygon(part);
+    drawParts(writer, outlineParts(kind, 1));
     return writer.bytes();
 }
 
